While Commit rebuilds the tie-lines, the "Too many tie-lines" box can appear when the old records are already gone and only some of the new ones exist. Open has the same weakness: declining its question leaves the editor with part of the list. Please make both finish their list before it takes effect, so that a box never appears over a half-built one and a declined opening keeps the rows held before. The clash rule is also written out twice, in FindDuplicates and Commit, and should exist once, without comparing every pair of rows. Stored records, their order, the message texts and the number of messages must stay the same.

Commit starts with m_doc.RemoveAllTieLines() and then walks m_rows, adding each row's pair to the document as it goes. Inside that loop it can call fw::MessageBox with the "Too many tie-lines" text. At that moment the document has lost its old tie-lines and holds only the rows handled so far. The document is also its own scratch space, because every row searches m_doc.TieLines() for records with equal settings.

A message box is a poor place to pause in that state. The prompter is an installed seam, and a windowed implementation probably keeps processing events while the box is up, so a repaint or another reader of the document can meet a partial list. If the prompter throws, the partial list is all that remains. Nothing about the grouping needs the document, so this exposure is avoidable.

Open has a smaller form of the same problem. It calls m_rows.clear() and then fills m_rows directly, and it asks about a removed idle source in the middle of the loop. Any answer other than Yes returns false, with m_rows holding whatever was loaded before the question. The return value says that the opening was abandoned, but the row list has already changed.

The third weakness is the clash rule. FindDuplicates tests SameSettings together with an equal output or an equal input, and Commit repeats that test in different words against the stored records. The two have to agree, because the dialog calls ConfirmDuplicates before Commit and the user expects the rows named there to be the ones dropped. Only a comment ties them together today. FindDuplicates also compares each row with all earlier rows, and Commit scans all records and their pairs for each row.

I split Commit into a planning step and a storing step. PlanRecords reads the rows and returns the records to be stored, in order, with the number of notices that are due. Commit shows those notices, and only then removes the old tie-lines and adds the planned ones. No prompt stands between RemoveAllTieLines and the last AddTieLine.

The notices could also come after the storing, and the document would be whole in that case too. I prefer them before, because the document then still holds its previous tie-lines if the prompter throws. Showing them at their present place in the loop but building into a local list would work as well, yet it would mix prompting into a function that is easier to read when it only computes.

For the clash rule I add a small RowIndex that maps settings plus an output number, and settings plus an input number, to the rows entered so far. ClashesWith returns the union of the two lists. FindDuplicates enters every row after querying it, whereas PlanRecords enters only the rows that it keeps. That difference already exists: a row dropped by Commit does not reserve its numbers, but FindDuplicates still reports later rows that clash with it.

The order of the results matters. FindDuplicates gives entries by ascending i and, within one i, by ascending j. Rows enter the index in ascending order, so both lists are sorted, and std::set_union yields a sorted result that contains a row once even when it shares both numbers. Take three rows with equal settings and pairs 1/1, 2/2 and 1/3. The present loops give the single entry (2, 0), and the index gives the same. Commit stores one record with 1/1 and 2/2 in either version.

The settings become a tuple built by KeyOf, since the maps need an ordering and SameSettings offers only equality. The class declares SameSettings, so I keep its definition, but it now compares two KeyOf results. The five settings are therefore listed in one place. The idle time stays outside the key, as the comment in SameSettings requires, and a record takes it from its first row.

The record choice becomes simpler without changing its result. Today the pair goes to the first record with equal settings that has room. Records of one group fill strictly one after another, so only the newest can have room, and a new one is needed exactly when the group's pair count is a multiple of CTieLine::kMaxPairs. SettingsGroup remembers the position of that newest record, and new records are appended to the plan in the order in which AddTieLine is called now.

Consider 51 rows with equal settings and pairs 1/1 to 51/51. In the present code the 50th row finds 49 pairs in its group and shows the notice while the document holds one record of 49 pairs. The 51st row shows it again and opens a second record. With the plan, the same two notices appear while the document still has its previous tie-lines, and the document then receives records of 50 and 1 pairs.

The notice already appears for the pair that exactly fills a record, because the condition is kMaxPairs - 1. That is arguably one early, but it is a question of what the user is told and not of when the document changes. I keep the threshold and the one notice per row, so anyone who counts prompts sees the same count.

When storing, I copy the first row with CopyFrom, as now, and then write the pairs and m_pairCount from the plan. This leaves the remaining fields to the same call that fills them today. In Open, the rows go into a local vector that is moved into m_rows just before return true. With four sources, a valid record with pair 3/7 and a second record with idle source 4, answering No leaves one row in m_rows today. Afterwards it leaves m_rows exactly as it was.

A test should use a prompter that looks at the document when it is asked. With 51 equal-setting rows, it should see the old tie-lines at both notices, and the finished document should hold two records. A second test should decline the question in Open on an editor that already has rows and check that they are still there. A third should have a row that shares its output with one earlier row and its input with another, and expect two entries in ascending order.

@@ -2,8 +2,9 @@
  * Edits the document's tie-lines as a flat list of rows, each holding one output/input pair in
  * m_pairs[0]. Open splits every stored record into one row per pair. The dialog reads and writes
  * rows through ControlsFor and Store, and Add, Copy and Delete reshape the list. Nothing reaches
- * the document until Commit, which drops every stored tie-line and regroups the rows with equal
- * settings into records of at most CTieLine::kMaxPairs pairs.
+ * the document until Commit, which first groups the rows with equal settings into records of at
+ * most CTieLine::kMaxPairs pairs and then puts those records in place of every stored tie-line.
+ * No message box is shown while the row list or the document's tie-lines are half built.
  */
 #include "editors/TieLineEditor.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
+#include <tuple>
+#include <utility>
 
 using namespace fw;
 using namespace model;
@@ -40,6 +45,100 @@
     return row;
 }
 
+// The five settings that rows must have in common to share a record: source level, destination
+// level, idle source, auto idle and route check.
+using SettingsKey = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+SettingsKey KeyOf(const CTieLine& t)
+{
+    return {t.m_sourceLevel, t.m_destinationLevel, t.m_idleSource, t.m_autoIdle, t.m_checkSourceLevelRoute};
+}
+
+// The one place that knows when two rows clash: their settings are equal and they share the output
+// or the input. Rows are entered in ascending order; a query only sees the rows entered before it.
+class RowIndex
+{
+public:
+    void Add(int index, const CTieLine& row)
+    {
+        m_byOutput[NumberKey{KeyOf(row), row.m_pairs[0].output}].push_back(index);
+        m_byInput[NumberKey{KeyOf(row), row.m_pairs[0].input}].push_back(index);
+    }
+
+    // The entered rows that clash with this one, ascending. A row that shares both numbers is
+    // given once.
+    std::vector<int> ClashesWith(const CTieLine& row) const
+    {
+        const std::vector<int>& outputs = RowsAt(m_byOutput, NumberKey{KeyOf(row), row.m_pairs[0].output});
+        const std::vector<int>& inputs = RowsAt(m_byInput, NumberKey{KeyOf(row), row.m_pairs[0].input});
+        std::vector<int> clashes;
+        std::set_union(outputs.begin(), outputs.end(), inputs.begin(), inputs.end(), std::back_inserter(clashes));
+        return clashes;
+    }
+
+private:
+    using NumberKey = std::pair<SettingsKey, int32_t>;
+    using NumberMap = std::map<NumberKey, std::vector<int>>;
+
+    static const std::vector<int>& RowsAt(const NumberMap& map, const NumberKey& key)
+    {
+        static const std::vector<int> none;
+        const auto it = map.find(key);
+        return it != map.end() ? it->second : none;
+    }
+
+    NumberMap m_byOutput;
+    NumberMap m_byInput;
+};
+
+// A record that Commit is going to store: its first row, which gives the settings and the idle
+// time, and the pairs of all its rows in row order.
+struct PlannedRecord
+{
+    const CTieLine* firstRow = nullptr;
+    std::vector<CTieLine::Pair> pairs;
+};
+
+// The planned records of one set of settings. They fill one after another, so only the newest can
+// have room.
+struct SettingsGroup
+{
+    size_t newestRecord = 0; // position in CommitPlan::records
+    int pairCount = 0;       // over all records of the group
+};
+
+struct CommitPlan
+{
+    std::vector<PlannedRecord> records; // in the order in which the document receives them
+    int limitNotices = 0;               // how often the user is told about the limit
+};
+
+// Works out what Commit stores without touching the document. The plan points into rows.
+CommitPlan PlanRecords(const std::vector<CTieLine>& rows)
+{
+    CommitPlan plan;
+    RowIndex kept;
+    std::map<SettingsKey, SettingsGroup> groups;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CTieLine& row = rows[i];
+        // When two rows clash the earlier one is stored. A dropped row is not entered, so it does
+        // not keep later rows out.
+        if (!kept.ClashesWith(row).empty()) continue;
+        kept.Add(static_cast<int>(i), row);
+
+        SettingsGroup& group = groups[KeyOf(row)];
+        if (group.pairCount >= CTieLine::kMaxPairs - 1) ++plan.limitNotices;
+        // The group has no record yet, or its newest one is full.
+        if (group.pairCount % CTieLine::kMaxPairs == 0) {
+            group.newestRecord = plan.records.size();
+            plan.records.push_back(PlannedRecord{&row, {}});
+        }
+        plan.records[group.newestRecord].pairs.push_back(row.m_pairs[0]);
+        ++group.pairCount;
+    }
+    return plan;
+}
+
 // Copy's step of one, which stops at INT_MAX instead of overflowing.
 int NextNumber(int value)
 {
@@ -83,7 +182,8 @@
         fw::MessageBox("Tie-Lines can only be edited when there is\nat least 1 source defined.");
         return false;
     }
-    m_rows.clear();
+    // Collected apart from m_rows, which changes only once every question has been answered.
+    std::vector<CTieLine> rows;
     const int sources = static_cast<int>(m_doc.Sources().size());
     bool asked = false;
     for (const auto& tieLine : m_doc.TieLines()) {
@@ -99,7 +199,8 @@
             row.m_pairs[0] = tieLine->m_pairs[static_cast<size_t>(p)];
             row.m_pairCount = 1;
             // The check sits inside the pair loop, so a record with three pairs can ask up to
-            // three times. Yes drops only this row; any other answer abandons the opening.
+            // three times. Yes drops only this row; any other answer abandons the opening and
+            // leaves m_rows as it was.
             // Example: with 4 sources and idle source 4 (0-based), the text names source 5.
             if (tieLine->m_idleSource >= sources) {
                 const std::string text = std::string(asked ? "Another" : "A") + " Tie-Line is defined to use source " +
@@ -110,9 +211,10 @@
                 if (fw::MessageBox(text, fw::Buttons::YesNo, fw::Icon::Question) != fw::Answer::Yes) return false;
                 continue;
             }
-            m_rows.push_back(row);
+            rows.push_back(row);
         }
     }
+    m_rows = std::move(rows);
     return true;
 }
 
@@ -196,24 +298,21 @@
 bool TieLineEditor::SameSettings(const CTieLine& a, const CTieLine& b)
 {
     // The idle time is not part of a tie-line's identity: rows that differ only there share one record.
-    return a.m_sourceLevel == b.m_sourceLevel && a.m_destinationLevel == b.m_destinationLevel &&
-           a.m_idleSource == b.m_idleSource && a.m_autoIdle == b.m_autoIdle &&
-           a.m_checkSourceLevelRoute == b.m_checkSourceLevelRoute;
+    return KeyOf(a) == KeyOf(b);
 }
 
 std::vector<std::pair<int, int>> TieLineEditor::FindDuplicates() const
 {
     std::vector<std::pair<int, int>> found;
-    // Each pair of rows is checked once with i > j, so a row that clashes with two earlier rows
-    // gives two entries.
-    for (int i = 0; i < RowCount(); ++i)
-        for (int j = 0; j < i; ++j) {
-            const CTieLine& a = Row(i);
-            const CTieLine& b = Row(j);
-            if (SameSettings(a, b) &&
-                (a.m_pairs[0].output == b.m_pairs[0].output || a.m_pairs[0].input == b.m_pairs[0].input))
-                found.emplace_back(i, j);
-        }
+    RowIndex earlier;
+    // Each row is looked up before it is entered, so it only meets earlier rows; a row that clashes
+    // with two of them gives two entries.
+    for (int i = 0; i < RowCount(); ++i) {
+        const CTieLine& row = Row(i);
+        for (int j : earlier.ClashesWith(row))
+            found.emplace_back(i, j);
+        earlier.Add(i, row);
+    }
     return found;
 }
 
@@ -230,45 +329,18 @@
 
 void TieLineEditor::Commit()
 {
-    // The document's tie-lines are rebuilt from nothing in row order, so when two rows clash the
-    // earlier row is the one stored.
+    const CommitPlan plan = PlanRecords(m_rows);
+    // The notices come first, while the document still holds its previous tie-lines.
+    for (int i = 0; i < plan.limitNotices; ++i)
+        fw::MessageBox("Too many tie-lines sharing the same level.\nMaximum is " +
+                       std::to_string(CTieLine::kMaxPairs));
+    // From here on nothing is asked or shown until the new list is complete.
     m_doc.RemoveAllTieLines();
-    for (const CTieLine& row : m_rows) {
-        const CTieLine::Pair pair = row.m_pairs[0];
-        // A record holds at most kMaxPairs pairs, so one set of settings may need several records: a pair that
-        // clashes with any of them is a duplicate, and a new pair goes to the first with room.
-        CTieLine* target = nullptr;
-        int groupPairs = 0;
-        bool duplicate = false;
-        bool grouped = false;
-        // Settings may span several records once one fills up, so every record with equal settings
-        // is searched.
-        for (const auto& stored : m_doc.TieLines()) {
-            if (!SameSettings(*stored, row)) continue;
-            grouped = true;
-            const int n = std::clamp(stored->m_pairCount, 0, static_cast<int32_t>(CTieLine::kMaxPairs));
-            for (int p = 0; p < n; ++p) {
-                const CTieLine::Pair& held = stored->m_pairs[static_cast<size_t>(p)];
-                // A shared output or a shared input alone makes a duplicate, the same test that
-                // FindDuplicates uses.
-                if (held.output == pair.output || held.input == pair.input) duplicate = true;
-            }
-            groupPairs += n;
-            // The first record with equal settings that still has room receives the new pair.
-            if (!target && n < CTieLine::kMaxPairs) target = stored.get();
-        }
-        if (duplicate) continue;
-        if (grouped && groupPairs >= CTieLine::kMaxPairs - 1)
-            fw::MessageBox("Too many tie-lines sharing the same level.\nMaximum is " +
-                           std::to_string(CTieLine::kMaxPairs));
-        // A record with room takes the pair in its next slot; otherwise a new record is made as a
-        // copy of the row, carrying its one pair.
-        if (target) {
-            target->m_pairs[static_cast<size_t>(target->m_pairCount)] = pair;
-            ++target->m_pairCount;
-        } else {
-            m_doc.AddTieLine()->CopyFrom(row);
-        }
+    for (const PlannedRecord& planned : plan.records) {
+        CTieLine* record = m_doc.AddTieLine();
+        record->CopyFrom(*planned.firstRow);
+        std::copy(planned.pairs.begin(), planned.pairs.end(), record->m_pairs.begin());
+        record->m_pairCount = static_cast<int32_t>(planned.pairs.size());
     }
 }
 
